A command record deletes the callbacks it holds, but nothing stops it from holding the same callback more than once. Handing one over twice, or copying a record's callbacks into a list, moving them into that list as well and then appending the list to a record, leaves repeated pointers that are deleted twice when the record goes. A record should hold each callback once, at its first position, and should not give a list a callback that the list already holds. While the record is being destroyed, its list should not contain callbacks that are already deleted.

The record owns its callbacks through a plain list of raw pointers, and its destructor runs `delete` on every entry. That is only correct if each address occurs once in `m_callbacks`. The present code relies on this and does nothing to ensure it: `AddCallback` is a bare `push_back`, and `AppendCallbacks` splices whatever it receives onto the end.

The simplest failure is a callback A that is passed to `AddCallback` twice. Today the list becomes A, A. The destructor deletes A, moves on to the second entry and deletes the same object again, which is undefined behaviour. Before that point, anyone who walks the list and notifies each entry reaches A twice.

The less obvious route goes through the transfer functions. Take a record that holds A and B, and an empty list. `CopyCallbacks` makes the list A, B, and the record keeps both. `TakeCallbacks` on the same list then splices the record's entries behind the copies, so the list reads A, B, A, B. If that list goes to `AppendCallbacks` of a second record, that record holds four entries for two objects, and its destructor deletes A and B and then starts over with A.

The command processor uses all three of these functions: it copies callbacks from a record, takes them from a record, and appends them to records, the rollback record among them. Whether one list ever goes through a copy and a take there still has to be checked, and I do not claim that it does. The record is the object that does the deleting, so I want it to keep its own list sound and not depend on every caller getting the sequence right.

One alternative is to leave the transfers alone and collect the distinct addresses in the destructor just before deleting. That would stop the double delete, but the list would still contain repeats during the record's whole life. Its callback count would be wrong, and copies made from it would pass the repeats on. I prefer to keep repeats out at the points where callbacks enter the list, because then everything that reads the list benefits.

Another alternative is shared ownership through smart pointers. `CktCommandCallbackList` is declared in the header as a list of raw pointers, and the processor and the tests use that type, so this would reach far beyond this file. The ownership rule itself is also fine as it stands: whoever holds the callback deletes it. What is missing is only that one holder may list it once.

So I use two file-local helpers. `HoldsCallback` searches a list for an address with `std::find`. `MoveCallbacksOnce` empties a source list from the front: an entry that the target already has is popped, and any other entry is spliced to the target's end. Because the target is searched again for every entry, a repeat inside the source is caught as well as a callback that was in the target from the start. Comparing by address is right here, since two callbacks of one class can stand for separate work and each must be deleted.

The search makes a move cost the product of the two list lengths in the worst case. A hash set would avoid that, but it has to allocate, and a record probably carries only a handful of callbacks. The splice of a single node allocates nothing, so a move cannot stop halfway with some callbacks in one list and some in the other. For an ownership transfer I value that more than the better complexity.

`TakeCallbacks` and `AppendCallbacks` both become a call to `MoveCallbacksOnce`, in opposite directions. In the example above, the list is A, B after the copy. Taking then pops both entries from the record because the list has them, so the list stays A, B and is now their holder, while the record is empty and deletes neither. Appending the list to the second record gives it A, B, a count of two, and one delete for each object. The list that was passed to `AppendCallbacks` is empty afterwards, as it is today.

`CopyCallbacks` needs slightly more care. Today it does one range insert at the end of the list, and if an allocation fails, `std::list` leaves the caller's list as it was. Pushing entries one at a time would lose that. I therefore copy `m_callbacks` into a local list first, which is the only step that allocates, and then move that local list with the same helper. The existing warning that the copy must not be used after the record is gone remains true, because the destructor still deletes those callbacks.

Order does not change where there is no repeat: entries are moved from the front and put at the back, which gives the same sequence as splicing the whole list. Where there is a repeat, the entry that was in the target first keeps its place. A caller that hands over distinct callbacks therefore gets the result it gets today. The visible difference for a caller is that a repeated callback now counts once, and that a list which already holds a callback does not grow by it.

The destructor needs a smaller correction. It deletes all callbacks and only then calls `clear`, so for the length of the loop `m_callbacks` contains pointers to objects that are already gone. If the destructor of a callback reached back into the record, `HasUndoingCallback` would call a virtual function on a deleted object. Taking each entry out before deleting it closes that window and keeps the order of deletion from first to last. The comment at the top of the file should also state the rule, since the transfers now depend on it.

Tests should use a callback subclass that counts its destructions. Adding one instance twice should give `GetCallbackCount()` of 1, and one destruction once the record is gone. Copying and then taking into the same list should leave A, B in the list and 0 in the record; appending that list to a second record should give a count of 2 there, an empty list, and one destruction each. Appending the list B, A, B to a record that holds A should result in A, B, which covers both kinds of repeat. One more case with distinct callbacks should confirm that their order is kept through take, copy and append.

One limit remains by design. If two records each hold the same callback, for example because a copy is appended to a second record while the first keeps its entries, both will delete it. A record cannot detect that from its own list, and the comment in `CopyCallbacks` about the lifetime of the copy still applies. What this work ensures is that a single record does not cause the double delete by itself.

@@ -1,7 +1,9 @@
 /*
  * Gathers the deltas of one command in a group delta made on first use, and applies that group
  * when the record is executed. The group and the callbacks are held by raw pointer and deleted
- * with the record, except for callbacks that were moved out before.
+ * with the record, except for callbacks that were moved out before. Because the record deletes
+ * what it holds, it holds a callback once, however often that callback is handed over, and it
+ * gives a list no callback that the list holds already.
  */
 #include "CktDeltaCommand.h"
 
@@ -11,6 +13,33 @@
 #include "CktGroupDelta.h"
 #include "CktSelectionProperty.h"
 #include "EktDeltaApplication.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list holds this very callback. Only the address counts: two callbacks of one class
+// can stand for separate work, and each of them has to be deleted.
+bool HoldsCallback(const CktCommandCallbackList& list, const CktCommandCallback* callback)
+{
+    return std::find(list.begin(), list.end(), callback) != list.end();
+}
+
+// Moves the callbacks of the source to the end of the target, in their order. One that the target
+// holds already, from before or from earlier in the source, is only taken out of the source and
+// keeps its first place in the target. The source is empty afterwards.
+// Nothing is allocated here, so a move cannot stop halfway between the two lists.
+void MoveCallbacksOnce(CktCommandCallbackList& source, CktCommandCallbackList& target)
+{
+    while (!source.empty()) {
+        if (HoldsCallback(target, source.front()))
+            source.pop_front();
+        else
+            target.splice(target.end(), source, source.begin());
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktDeltaCommand, CktCommand)
 
@@ -25,9 +54,13 @@
     if (m_pGroupDelta != nullptr)
         m_pGroupDelta->Delete();
     m_pGroupDelta = nullptr;
-    for (CktCommandCallback* callback : m_callbacks)
+    // Each callback is in the list once and leaves it before it is deleted, so the list never
+    // holds a pointer to a callback that is gone.
+    while (!m_callbacks.empty()) {
+        CktCommandCallback* callback = m_callbacks.front();
+        m_callbacks.pop_front();
         delete callback;
-    m_callbacks.clear();
+    }
 }
 
 CktGroupDelta* CktDeltaCommand::EnsureGroupDelta()
@@ -91,25 +124,34 @@
 
 void CktDeltaCommand::AddCallback(CktCommandCallback* callback)
 {
+    // The record owns a callback it holds already; a second entry would delete it twice.
+    if (HoldsCallback(m_callbacks, callback))
+        return;
     m_callbacks.push_back(callback);
 }
 
 void CktDeltaCommand::TakeCallbacks(CktCommandCallbackList& list)
 {
-    // The splice empties m_callbacks, so the destructor no longer deletes what was moved.
-    list.splice(list.end(), m_callbacks);
+    // The move empties m_callbacks, so the destructor no longer deletes what was in it. A callback
+    // that the list got from CopyCallbacks before is not repeated: the list simply becomes its
+    // only holder.
+    MoveCallbacksOnce(m_callbacks, list);
 }
 
 void CktDeltaCommand::CopyCallbacks(CktCommandCallbackList& list) const
 {
     // Both lists now hold the same pointers while the destructor here still deletes them, so the
     // copy must not be used after the record is gone.
-    list.insert(list.end(), m_callbacks.begin(), m_callbacks.end());
+    // Only making the local copy allocates: when that fails, the list is as it was.
+    CktCommandCallbackList copies(m_callbacks);
+    MoveCallbacksOnce(copies, list);
 }
 
 void CktDeltaCommand::AppendCallbacks(CktCommandCallbackList& list)
 {
-    m_callbacks.splice(m_callbacks.end(), list);
+    // The list may repeat a callback, or bring one that this record holds already. Either way the
+    // record keeps one entry for it, and the list is emptied.
+    MoveCallbacksOnce(list, m_callbacks);
 }
 
 bool CktDeltaCommand::HasUndoingCallback() const
